The image tile tests only make RGB tiles. A decoded image tile may also be 8-bit grey, grey with alpha, or RGB with alpha, and no test makes a JPEG or PNG tile of those kinds. A decoder that misreads a grey scan, or takes an alpha value for a colour, would go unnoticed.

Please add decoding coverage for a grey baseline JPEG and for grey, grey with alpha and RGBA PNG tiles, with opaque alpha. Each must give back the shades or colours it was made from. The existing RGB fixtures and checks must stay as they are.

The fixtures for image tiles know one pixel layout. `jpegStream` fixes `input_components` at 3 with `JCS_RGB`, and `pngTile` fixes `image.format` at `PNG_FORMAT_RGB`, so every JPEG and PNG stream they make is a three-channel one. The declaration of `decodedTile` promises more: a tile from an image format may have 1 channel of grey, 2 of grey and alpha, 3 of RGB or 4 of RGBA. Three of these four layouts have no fixture here.

The gap matters because the stride of a decoded tile depends on its channel count. A decoder that steps by three over a grey scan, or leaves alpha values where the next colour belongs, still looks right on an RGB tile. Grey scans are a natural content for such tiles, so I want the fixtures to produce them and a test that compares every cell.

`rgbAt` has the same limitation on the reading side, and its comment says that at least three channels are needed. Take a one-channel tile of the 16 x 16 image whose blocks are the shades 0, 85, 170 and 255. Cell (15, 3) is at index 63, so `v[0]` is 85, but `v[1]` and `v[2]` are cells 64 and 65, which belong to the next row and are 0. The present function returns 0x550000 for a cell that should be 0x555555. At cell (15, 15), index 255, it even reads two values beyond the 256 that the tile holds.

With two channels the error has another form. Cell (12, 3) then starts at index 120, and the present lines combine shade 85, alpha 255 and the shade 85 of the next cell into 0x55FF55. The repair is small: below three channels the first value is the grey, and multiplying it by 0x010101 puts it into all three bytes. Both examples then give 0x555555. With three or more channels the function returns what it returns today, so the check that expects 0xffffff at (12, 12) is unaffected.

For the source image I prefer one function that builds all its cells for a given channel count. The two fixtures each have their own loop over `colourCell` today, and adding a grey and an alpha branch to both would duplicate the same decision. One function, `imageCells`, serves the JPEG rows, the PNG buffer and the expected values of the test. Counts 1 and 2 take the grey shade, counts 3 and 4 take the colour, and an even count appends an alpha of 255. The expected values come from the input itself and not from a second table that could drift away from it.

The grey image keeps the layout of the colour image, four blocks of 8 x 8. That suits JPEG, whose transform also works on blocks of 8 x 8, so a flat block loses next to nothing at quality 100. The four shades are distinct, which means that a swapped or shifted block shows up. The two middle shades also matter, because a decoder that reduced grey to black and white would pass with 0 and 255 alone.

Both fixtures take the channel count as a parameter that defaults to 3, so existing calls keep their meaning. For the default, the JPEG still gets three components in `JCS_RGB`, rows of 48 bytes and sampling factors of 1, and the PNG still gets `PNG_FORMAT_RGB` with the same 768 bytes of cells. For a grey JPEG the colour space becomes `JCS_GRAYSCALE`, and it has to be set before `jpeg_set_defaults`, as it is now, because the defaults depend on it. The loop over the sampling factors has to run to `num_components`, since a grey stream has a single component.

I limit JPEG to 1 and 3 channels and say so at the function. Baseline JPEG as used here has no alpha, so a count of 2 or 4 would make no sensible fixture. For PNG the four counts map directly to `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. The split of the file stays valid for all of them, because the signature takes 8 bytes and the IHDR chunk 25 in any PNG, whatever its colour type.

The test should not demand a particular channel count from the decoder. The declaration lists which layouts are possible, but it does not say that a grey stream must come back as one channel; an implementation may equally expand it to RGB. The test therefore compares through `rgbAt`, which accepts either form, and requires that the number of values equals the channels times the 256 cells. That size check comes first, so the cell loop cannot run beyond a short result.

Alpha needs its own check, because `rgbAt` ignores it. When the source has alpha and the decoded tile has an even channel count, the last value of each cell must be 255. If an implementation drops the alpha, only the colours are compared, which is still a correct reading of an opaque image. I stay with opaque alpha, because nothing I know of the decoder settles whether partly transparent cells come back composed or untouched, and a test should not invent that rule.

The tolerances are 8 for JPEG, which is lossy, and 0 for PNG, which must be exact. For the RGBA tile, cell (12, 3) starts at index 240 with the values 0, 0, 255, 255, so `rgbAt` gives 0x0000FF and the alpha is the fourth value. A decoder that stepped by three over those cells would fail within the first row, at cell (1, 0), where it would read 255 for green.

I put this into a test of its own, next to the RGB one. A shared table would need its lower bound on the channel count made conditional, and that would weaken a check that is right for colour tiles. One point still rests on the decoder: it probably accepts a one-component JPEG, since the declared layouts include grey, and the new case is what pins that down.

@@ -126,8 +126,27 @@
 const unsigned char blockColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
 // The index counts blocks row by row: (12, 3) is in block 1, blue, and (3, 12) in block 2, green.
 const unsigned char* colourCell(int x, int y) { return blockColours[(y / 8) * 2 + x / 8]; }
-
-byteVector jpegStream() {
+// The same four blocks in grey. The two middle shades tell a grey decode from a bitonal one.
+const unsigned char blockGreys[4] = {0, 85, 170, 255};
+unsigned char greyCell(int x, int y) { return blockGreys[(y / 8) * 2 + x / 8]; }
+
+// All cells of the test image, row by row without gaps, in the channels decodedTile names: grey
+// (1), grey and alpha (2), RGB (3) or RGBA (4). Alpha is opaque throughout.
+byteVector imageCells(int inChannels) {
+    byteVector cells;
+    for (int y = 0; y < colourHeight; ++y)
+        for (int x = 0; x < colourWidth; ++x) {
+            if (inChannels < 3)
+                cells.push_back(greyCell(x, y));
+            else
+                cells.insert(cells.end(), colourCell(x, y), colourCell(x, y) + 3);
+            if (inChannels % 2 == 0) cells.push_back(255);
+        }
+    return cells;
+}
+
+// The test image as baseline JPEG, in grey (1 channel) or RGB (3); JPEG has no alpha.
+byteVector jpegStream(int inChannels = 3) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager must be in place before jpeg_create_compress, which already reports
@@ -141,21 +160,19 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = colourWidth;
     info.image_height = colourHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = inChannels;
+    info.in_color_space = inChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also choose the sampling
     // factors, so the loop that sets those to 1 has to come afterwards.
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to values that baseline JPEG allows.
     jpeg_set_quality(&info, 100, TRUE);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    byteVector cells = imageCells(inChannels);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < colourHeight; ++y) {
-        unsigned char row[3 * colourWidth];
-        for (int x = 0; x < colourWidth; ++x)
-            std::memcpy(row + static_cast<ptrdiff_t>(3 * x), colourCell(x, y), 3);
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {cells.data() + static_cast<ptrdiff_t>(inChannels) * colourWidth * y};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Finishing flushes the last data and stores the final address and length in out and size,
@@ -169,9 +186,10 @@
     return stream;
 }
 
-// A PNG of the colour image split as a tile holds it: the IHDR chunk in
-// the method parameters' bit stream, the chunks after it as the cells.
-void pngTile(structuredDataRecord& outParameters, byteVector& outCells) {
+// A PNG of the test image, in 1 to 4 channels as imageCells makes them,
+// split as a tile holds it: the IHDR chunk in the method parameters' bit
+// stream, the chunks after it as the cells.
+void pngTile(structuredDataRecord& outParameters, byteVector& outCells, int inChannels = 3) {
     png_image image;
     // The simplified libpng interface requires the structure zeroed, with the version set, before
     // it is used.
@@ -179,17 +197,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = colourWidth;
     image.height = colourHeight;
-    image.format = PNG_FORMAT_RGB;
-    byteVector rgb;
-    for (int y = 0; y < colourHeight; ++y)
-        for (int x = 0; x < colourWidth; ++x)
-            rgb.insert(rgb.end(), colourCell(x, y), colourCell(x, y) + 3);
+    const png_uint_32 formats[4] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
+                                    PNG_FORMAT_RGBA};
+    image.format = formats[inChannels - 1];
+    const byteVector cells = imageCells(inChannels);
     png_alloc_size_t size = 0;
     // The first call has no buffer and only stores the needed size; the second writes the file and
     // sets size to the length written. A row stride of 0 means rows packed without gaps.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, cells.data(), 0, nullptr);
     byteVector png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, png.data(), &size, 0, cells.data(), 0, nullptr);
     // signature (8), then IHDR: length, type, 13 bytes of data, check sum
     structuredDataMember header;
     header.type = structuredDataMember::bitStream;
@@ -216,12 +233,14 @@
     return t;
 }
 
-// The cell at (x, y) of a decoded colour image as 0xRRGGBB.
+// The cell at (x, y) of a decoded image as 0xRRGGBB, without its alpha if it has one.
 uint32_t rgbAt(const decodedTile& inTile, int x, int y) {
     // Values are interleaved by channel, row by row: with 3 channels and a width of 16, cell (12,
-    // 12) starts at 3 * (12 * 16 + 12) = 612. At least three channels are needed.
+    // 12) starts at 3 * (12 * 16 + 12) = 612.
     const unsigned* v =
         inTile.cells.data() + static_cast<ptrdiff_t>(inTile.channels) * (y * inTile.width + x);
+    // Fewer than three channels are grey, with or without alpha: 0x55 gives 0x555555.
+    if (inTile.channels < 3) return v[0] * 0x010101U;
     return (v[0] << 16) | (v[1] << 8) | v[2];
 }
 
@@ -318,6 +337,53 @@
         << why;
     // Cell (12, 12) lies in the last block, which is white.
     EXPECT_EQ(rgbAt(out, 12, 12), 0xffffffU);
+}
+
+// The image layouts other than RGB. The decoder may return a grey tile as grey or as RGB, so the
+// cells are compared through rgbAt and no channel count is demanded.
+TEST(tileDecoding, greyAndAlphaTilesGiveTheirShades) {
+    const byteVector greyJpeg = jpegStream(1);
+    structuredDataRecord greyHeader, greyAlphaHeader, rgbaHeader;
+    byteVector greyPng, greyAlphaPng, rgbaPng;
+    pngTile(greyHeader, greyPng, 1);
+    pngTile(greyAlphaHeader, greyAlphaPng, 2);
+    pngTile(rgbaHeader, rgbaPng, 4);
+    const structuredDataRecord none;
+    const struct {
+        const char* what;
+        tileData tile;
+        // The channels the tile was made from, and the largest difference allowed in one.
+        int channels, tolerance;
+    } cases[] = {
+        {"grey JPEG", dataFor(tileJpeg, greyJpeg, none, colourWidth, colourHeight), 1, 8},
+        {"grey PNG", dataFor(tilePng, greyPng, greyHeader, colourWidth, colourHeight), 1, 0},
+        {"grey and alpha PNG",
+         dataFor(tilePng, greyAlphaPng, greyAlphaHeader, colourWidth, colourHeight), 2, 0},
+        {"RGBA PNG", dataFor(tilePng, rgbaPng, rgbaHeader, colourWidth, colourHeight), 4, 0},
+    };
+    for (const auto& c : cases) {
+        decodedTile out;
+        std::string why;
+        ASSERT_TRUE(imageLibraryTileDecoder().decode(c.tile, out, why)) << c.what << ": " << why;
+        ASSERT_EQ(out.cells.size(),
+                  static_cast<size_t>(out.channels) * colourWidth * colourHeight)
+            << c.what;
+        const byteVector made = imageCells(c.channels);
+        for (int y = 0; y < colourHeight; ++y)
+            for (int x = 0; x < colourWidth; ++x) {
+                const ptrdiff_t at = y * colourWidth + x;
+                const unsigned char* want = made.data() + c.channels * at;
+                const uint32_t got = rgbAt(out, x, y);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(static_cast<int>((got >> (16 - 8 * k)) & 0xffU),
+                                want[c.channels < 3 ? 0 : k], c.tolerance)
+                        << c.what << " at " << x << ", " << y;
+                // Alpha, where the tile had it and the decoder kept it, is the last channel.
+                if (c.channels % 2 == 0 && out.channels % 2 == 0)
+                    ASSERT_EQ(out.cells.data()[out.channels * (at + 1) - 1], 255U)
+                        << c.what << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(tileDecoding, bitmapAndRunLengthTilesReadByTheLibrary) {
